When an end-to-end run goes wrong inside the harness, the result rarely says why. A failed start is just false, a disabled command or a check that never ends gives one fixed sentence, and an unreadable test CA goes unnoticed until later. Yet the harness has already recorded the message boxes and can read the status bar. Failures while starting the program, running a command, waiting for it or trusting the CA should say what is known about the cause, including what the program was showing where that applies. Passing tests must keep passing.

The harness stands between a test and the real main window, so it is usually the first code to notice that something has gone wrong. Today it passes on very little of what it knows. `start` and `restart` return a bare false, and a test that wraps them in `QVERIFY` only learns that the expression was false. `waitUntilIdle` gives up after 180000 ms with the fixed words "the check or deletion did not end". The one message with any variable part in `trigger` is the action's object name followed by " is disabled".

The evidence exists at that moment. Message boxes are recorded in `boxes` instead of being shown, so a box that explains the failure is sitting in a list nobody prints. The harness can also read the two status panes through `panel1` and `panel2`. In an end-to-end test those are exactly what a person at the screen would look at first, so a failure text should carry them.

`start` has four different ways to fail, and they look alike or worse. The temporary folder may be invalid, the account may not be storable, the program may refuse to start, or it may count some number of accounts other than one. The second case does not even return false: `AppendAccount` reports failure by throwing `StoreError`, which leaves `start` and goes straight through the test function. Catching it there and returning false fits the function's boolean contract, and printing `error.message()` keeps the file name that the store puts in its message.

For a refused start I want to separate the two causes that `MainWindow::Startup` documents: another copy is already running, or the program folder cannot be written. The first is quiet by design and is marked only by `SecondInstance`, so the recorded boxes would say nothing about it. The second tells the user, so its box is in the list. I therefore read the flag, but only after `hasWindow`, because `state` dereferences the window and I do not want a diagnostic to crash on a null pointer. I leave the status panes out of this message, since a refused start-up probably has not filled them and they would add nothing.

The account count gets its own warning, with the number found. The condition itself stays `AccountCount == 1`, so the returned value is unchanged in each case. A test that deliberately restarts with several accounts and ignores the result would now print a warning that it does not need. I accept that, because a warning does not fail a test under the default settings. Whether any test asks Qt Test to fail on warnings still has to be checked.

I considered storing the last failure in the harness and offering it through an accessor. That would need a new member in the class declaration, and every test would have to ask for the text, which is the very step people forget. `qWarning` puts the reason into the test log just before the failing `QVERIFY`, and the destructor already reports late messages the same way. In `trigger` and `waitUntilIdle` there is no need for a separate warning, because `QVERIFY2` takes a description and the details can go directly into the failure.

The formatting goes into a few file-local functions. `DescribeBox` turns one request into a single line with its icon, title and text. It calls `simplified` on the text, so a box with several lines does not break up the report. It also uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a server's reply is not taken for a placeholder. `DescribeBoxes` lists the requests, and `DescribeProgram` puts the two panes before them.

The order of the boxes matters. A test can collect many of them, and Qt Test may cut off a long description at its end. The box that explains a hang or a disabled command is most likely the latest one, so I list the newest first and put the short panes line before them all. An empty list gets a line of its own, because "no message box recorded" is useful information too: it tells the reader that the program failed silently. I say recorded and not shown, since a test is free to clear the list between steps.

Take a check that hangs after a warning titled "Check Mail" with the text "Login refused.\r\nCode 4", while the panes read "Work" and "Logging in". Under the present lines the failure description is "the check or deletion did not end" and nothing more. Under the new ones the same words come first, followed by an indented line `panes: "Work", "Logging in"` and another reading `warning "Check Mail": Login refused. Code 4`. The reader can start from the refused login instead of running the test again under a debugger.

The second example is the same box arriving after the test has ended. The destructor currently prints "message after the test's end: " followed by the text alone, with its line break in the middle. With `DescribeBox` it prints the same prefix and then `warning "Check Mail": Login refused. Code 4` on one line. The prefix stays as it is, so anyone searching a log for it still finds it. The title and icon matter here because such a message appears with no context from the test that caused it.

`TrustTestCa` hides its problem differently. `QSslCertificate::fromPath` returns an empty list when the file is missing or holds no certificate, and `addCaCertificates` accepts an empty list without complaint. The tests would then run and probably fail much later with a certificate problem that looks like a fault in the program. I check the list first and fail with the path of the file. `QVERIFY2` is suitable because the function returns void, and a readable CA file takes the same route to `setDefaultConfiguration` as before.

None of this alters a run that succeeds. Some versions of `QVERIFY2` may evaluate the description even when the condition holds, so building it must be harmless: it only reads two strings and walks through a list. I deliberately do not put the header files in the report, because listing them waits for the background writer, and a diagnostic printed after a hang should not be able to wait for anything itself.

The existing end-to-end tests cover the unchanged paths, since they call `start`, `restart`, `trigger` and `TrustTestCa` with working input. A test for the new reports could trigger a disabled command under `QEXPECT_FAIL`-free conditions only with difficulty, because the failure is raised inside the harness. The warnings are easier to pin down: restart with a second account in the store, announce the expected message with `QTest::ignoreMessage` and a pattern containing "counts 2 accounts", and check that `restart` still returns false.

@@ -11,6 +11,47 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
+
+// What a failure in here reports: the program as somebody at the screen would
+// have seen it.
+namespace {
+
+QString IconName(ui::MessageIcon icon) {
+    switch (icon) {
+    case ui::MessageIcon::Information:
+        return QStringLiteral("information");
+    case ui::MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case ui::MessageIcon::Question:
+        return QStringLiteral("question");
+    case ui::MessageIcon::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("message");
+}
+
+// A recorded box on one line, however many its text has.
+QString DescribeBox(const ui::MessageRequest& box) {
+    return QStringLiteral("%1 \"%2\": %3").arg(IconName(box.icon), box.title, box.text.simplified());
+}
+
+// Newest first: a long failure text may be cut off at its end.
+QString DescribeBoxes(const QList<ui::MessageRequest>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("\n  no message box recorded");
+    QString lines;
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box)
+        lines += QStringLiteral("\n  ") + DescribeBox(*box);
+    return lines;
+}
+
+// The status panes and the boxes; needs a started window.
+QString DescribeProgram(const E2eHarness& harness) {
+    return QStringLiteral("\n  panes: \"%1\", \"%2\"").arg(harness.panel1(), harness.panel2()) +
+           DescribeBoxes(harness.boxes);
+}
+
+} // namespace
 
 E2eHarness::E2eHarness() {
     ui::SetMessageBoxHandler([this](const ui::MessageRequest& request) {
@@ -29,7 +70,7 @@
     QCoreApplication::sendPostedEvents();
     ui::SetMessageBoxHandler({});
     for (qsizetype i = before; i < boxes.size(); ++i)
-        qWarning("message after the test's end: %s", qPrintable(boxes.at(i).text));
+        qWarning("message after the test's end: %s", qPrintable(DescribeBox(boxes.at(i))));
 }
 
 QString E2eHarness::folder() const {
@@ -37,21 +78,36 @@
 }
 
 bool E2eHarness::start(const AccountRecord& account) {
-    if (!m_app.isValid())
+    if (!m_app.isValid()) {
+        qWarning("there is no temporary folder to run the program in");
         return false;
-    AccountStore(folder()).AppendAccount(account);
+    }
+    try {
+        AccountStore(folder()).AppendAccount(account);
+    } catch (const StoreError& error) {
+        qWarning("the account could not be stored: %s", qPrintable(error.message()));
+        return false;
+    }
     return restart();
 }
 
 bool E2eHarness::restart() {
-    if (!m_app.start())
+    if (!m_app.start()) {
+        // A second copy ends quietly; any other refusal has shown a box.
+        const bool second = m_app.hasWindow() && m_app.state().SecondInstance;
+        qWarning("the program refused to start%s%s", second ? ": another copy runs" : "",
+                 qPrintable(DescribeBoxes(boxes)));
         return false;
+    }
     // The first activation counts the accounts; offscreen it may never come.
     if (!m_app.waitForFirstActivation(2000)) {
         m_app.state().AccountCount = AccountStore(folder()).CountAccounts();
         m_app.window().RefreshCommandStates();
     }
-    return m_app.state().AccountCount == 1;
+    const int accounts = m_app.state().AccountCount;
+    if (accounts != 1)
+        qWarning("the program counts %d accounts, not 1%s", accounts, qPrintable(DescribeProgram(*this)));
+    return accounts == 1;
 }
 
 ReviewListView* E2eHarness::list() const {
@@ -69,7 +125,8 @@
 void E2eHarness::trigger(Command command) {
     QAction* action = m_app->action(command);
     QVERIFY(action);
-    QVERIFY2(action->isEnabled(), qPrintable(action->objectName() + QStringLiteral(" is disabled")));
+    QVERIFY2(action->isEnabled(),
+             qPrintable(action->objectName() + QStringLiteral(" is disabled") + DescribeProgram(*this)));
     action->trigger();
     waitUntilIdle();
 }
@@ -78,7 +135,7 @@
     // A check or a deletion runs on after the command returns; its end (and
     // the message it shows) comes from the event loop.
     QVERIFY2(QTest::qWaitFor([this] { return !m_app.window().isWorking(); }, 180000),
-             "the check or deletion did not end");
+             qPrintable(QStringLiteral("the check or deletion did not end") + DescribeProgram(*this)));
 }
 
 AccountRecord E2eHarness::account() const {
@@ -117,7 +174,11 @@
 }
 
 void E2eHarness::TrustTestCa(const TestMailServer& server) {
+    // An unreadable file gives an empty list, which would only show at a later login.
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(server.caFile());
+    QVERIFY2(!authorities.isEmpty(),
+             qPrintable(QStringLiteral("no test CA certificate in \"%1\"").arg(server.caFile())));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificates(QSslCertificate::fromPath(server.caFile()));
+    config.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(config);
 }
